The list tests run only scripts written out by hand, so whether a combination of attach and remove steps is covered depends on someone having thought of it. No script takes the second of two nodes, for example, where the second is also the last. We want every script of up to five of the existing steps, starting from an empty list, to be checked after each step for the node taken, the remaining order, both link directions and emptiness. A failure should show the steps that led to it. The hand-written scripts and their checks must stay.

The interesting part of a doubly linked list is its ends. A removal in the middle only joins two neighbours, while a removal at either end also has to move what the list regards as its first or last node. When the removed node is both first and last, both ends have to clear together. A test of such a list is therefore only as good as the combinations of positions and sizes that it reaches.

At present the loop in AttachAndRemoveKeepBothLinkDirectionsAndTheEnds reads one script per ListCase and compares two strings when the script is finished: the names taken and the names left. The scripts are chosen by hand, and the comment beside the "-2" step states a consequence of that choice, namely that every script using "-2" has three nodes. The step therefore only ever removes a node that has a neighbour on each side. With two nodes, the second node is also the last, and the same call must then move the end of the list. The table never asks for that.

I could add a row for that case, but the next missing combination would again need someone to notice it. The set of steps is small: attach at the front, attach at the end, RemoveLast, and Remove of the first, second or last node. With six choices per step, five steps give 6 × 6 × 6 × 6 × 6 = 7776 scripts. That is few enough to run them all, so I prefer enumeration to a longer table.

Enumeration needs an expected result that nobody writes down by hand. A std::vector of names serves well, because insertion at the beginning, push_back and erase state the intended effect of each step directly and share no linking code with CNodeList. After every step, the names in the vector must equal the names in the list. I do not want a second linked structure as the model, since it could contain the same mistake as the list.

Both tests must perform a step in exactly the same way, otherwise the enumerated scripts would exercise something slightly different from the table. The body of the present loop already does the work: it attaches or removes, checks that a list leaves mParent null, checks that Remove returns the node it was given, and checks that a removed node has no siblings. I move that body into RunStep, which performs one step on a given list and returns the name of the node taken. All four of those checks move with it.

The return value needs three outcomes. An attaching step takes nothing and returns an empty string, a RemoveLast on an empty list returns "null" as the table already spells it, and any other removal returns the name of the node. In the table test, only a non-empty result is added to the taken string, so that string is built as before. This relies on nodes in scripts having non-empty names, which holds for a step such as "<x" because the name is what follows the first character.

The comparison also needs the vector in the form that Names produces, with commas between the names. Names already has that loop at its end, so I give the loop a name, Joined, and call it from both places. The forward and backward walks, CheckLinks and the test that both ends are null or neither is remain in Names. The enumerated scripts therefore get all of those checks at every step, where the table test calls Names once per script.

Each script number is read as five digits in base 6, and each digit selects one step. An attaching step gets a name from its position, "a" for the first step up to "e" for the fifth, so that no two nodes in a script share a name. With repeated names, a list in the wrong order could still produce the right string. Distinct names make the string identify the nodes.

Some steps make no sense for the current size. Remove needs a node to remove, so "-1" and "-$" need one node and "-2" needs two. RemoveLast is different, because on an empty list it has a defined result, null, and it must remain allowed there. When the vector holds too few names for a step, the script ends at that point. Nothing is lost, since the steps before it have already been checked and every continuation that does make sense belongs to another number. This is also why scripts shorter than five steps need no separate enumeration: they are the beginnings of the longer ones.

Take script number 799, whose digits from the lowest are 1, 1, 4, 3 and 0. It reads ">a >b -2 -1 <e". The first two steps leave "a,b", and "-2" takes b, the second and last node, so the list must hold "a" with the end moved back to it. Then "-1" takes a and leaves the list empty, and "<e" must attach to a list that has been filled and emptied again, giving "e". Under the present code no script reaches the third of these steps in this state. With the enumeration, the taken name, the order, the back links and the emptiness are compared after each of the five.

Script number 2 shows the other border. Its digits are 2, 0, 0, 0 and 0, so it reads "-L <b <c <d <e". The first step must return "null" and leave the list empty, and the four attachments at the front must then give "b", "c,b", "d,c,b" and finally "e,d,c,b". Script number 3 starts with "-1" on an empty list, so it ends before any step runs, and Remove is never called with a null pointer.

A failure must be readable, because a number between 0 and 7775 tells nobody much. I build the script text as the steps are run and put it into SCOPED_TRACE, so a message names the exact steps up to the failing one, in the same notation as the table. The test also returns after the first step with a failure. If the list were broken, thousands of scripts would otherwise report the same fault. Stopping also prevents a later "-2" from following a null pointer in a list that no longer matches the vector.

RunStep returns a string, so it can only use the EXPECT macros, because the fatal ASSERT macros require a function returning void. The moved checks are already EXPECT checks, so nothing has to be weakened. The comment about "-2" does have to change, because it would be false once scripts with two nodes use the step. It now states the requirement instead of describing the table.

The cost is modest: at most 7776 scripts of five steps, with lists of at most five nodes. A sixth step would multiply the number of scripts by six and mostly repeat the same situations on longer lists, so I stop at five. I leave the cursor and FindByName out of the enumeration, because this test is about links and ends, and what the cursor should do when its node is removed is a separate question that I would have to check first.

@@ -25,7 +25,8 @@
 // Exercises the tree classes without the parser. Small builders make text, tag and property nodes
 // with chosen names and data, and Names, Written and Dumped turn a list or tree back into text for
 // comparison, with Names also walking the back links and checking both ends each time. Lists are
-// driven by short scripts of attach and remove steps, tags by tables of names and properties run
+// driven by short scripts of attach and remove steps, chosen ones from a table and then every one
+// of up to five steps against a vector of names, tags by tables of names and properties run
 // through ClassifyTag, Normalize and the rule passes, and the writer by hand-built trees,
 // including NULs in names and data. The last tests build trees a million deep or wide and only
 // require that destroying them completes.
@@ -57,6 +58,13 @@
     // With hasValue false the writer emits the bare name, as the bare-property case below expects.
     property->bHasValue = hasValue;
     return property;
+}
+
+// The names in one string, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
 }
 
 // The names of a list's nodes, first to last; checks on the way that the
@@ -72,9 +80,7 @@
     EXPECT_TRUE(list.CheckLinks());
     // A list must be empty at both ends or at neither.
     EXPECT_EQ(list.GetFirst() == nullptr, list.GetLast() == nullptr);
-    std::string out;
-    for (const std::string& name : forward) out += (out.empty() ? "" : ",") + name;
-    return out;
+    return Joined(forward);
 }
 
 std::string Written(CParseNode& node) {
@@ -113,6 +119,35 @@
     const char* taken;
     const char* after;
 };
+
+// Runs one step of such a script on list and checks the node it moves.
+// Returns the name of the node taken, "null" for a RemoveLast on an empty
+// list, and an empty string for an attaching step.
+std::string RunStep(CNodeList& list, const std::string& op) {
+    if (op[0] == '<' || op[0] == '>') {
+        auto node = Named(op.substr(1));
+        CParseNode* raw = node.get();
+        // The second argument picks the end: true appends, false puts the node first.
+        list.AddChild(std::move(node), op[0] == '>');
+        EXPECT_EQ(raw->mParent, nullptr) << "a list does not set the parent";
+        return "";
+    }
+    std::unique_ptr<CParseNode> node;
+    if (op == "-L") {
+        node = list.RemoveLast();
+    } else {
+        CParseNode* target = op == "-$" ? list.GetLast() : list.GetFirst();
+        // -2 needs at least two nodes, -1 and -$ at least one; the script sees to that.
+        if (op == "-2") target = target->NextSibling();
+        node = list.Remove(target);
+        EXPECT_EQ(node.get(), target);
+    }
+    if (!node) return "null";
+    // A removed node must have both sibling links cleared before it can join another list.
+    EXPECT_EQ(node->PrevSibling(), nullptr);
+    EXPECT_EQ(node->NextSibling(), nullptr);
+    return node->Name();
+}
 
 TEST(NodeList, AttachAndRemoveKeepBothLinkDirectionsAndTheEnds) {
     // For the last script: -2 takes b, -L takes c leaving a, then >x and <y give y,a,x, and the
@@ -137,33 +172,49 @@
         std::string taken;
         std::istringstream words(c.script);
         for (std::string op; words >> op;) {
-            if (op[0] == '<' || op[0] == '>') {
-                auto node = Named(op.substr(1));
-                CParseNode* raw = node.get();
-                // The second argument picks the end: true appends, false puts the node first.
-                list.AddChild(std::move(node), op[0] == '>');
-                EXPECT_EQ(raw->mParent, nullptr) << "a list does not set the parent";
-                continue;
-            }
-            std::unique_ptr<CParseNode> node;
-            if (op == "-L") {
-                node = list.RemoveLast();
-            } else {
-                CParseNode* target = op == "-$" ? list.GetLast() : list.GetFirst();
-                // -2 needs at least two nodes, and every script that uses it has three.
-                if (op == "-2") target = target->NextSibling();
-                node = list.Remove(target);
-                EXPECT_EQ(node.get(), target);
-            }
-            taken += (taken.empty() ? "" : ",") + (node ? node->Name() : std::string("null"));
-            // A removed node must have both sibling links cleared before it can join another list.
-            if (node) {
-                EXPECT_EQ(node->PrevSibling(), nullptr);
-                EXPECT_EQ(node->NextSibling(), nullptr);
-            }
+            const std::string name = RunStep(list, op);
+            if (!name.empty()) taken += (taken.empty() ? "" : ",") + name;
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(Names(list), c.after);
+    }
+}
+
+TEST(NodeList, EveryScriptOfUpToFiveStepsMatchesAVectorOfNames) {
+    const char* const ops[] = {"<", ">", "-L", "-1", "-2", "-$"};
+    constexpr int kScripts = 6 * 6 * 6 * 6 * 6;  // five steps, six choices for each
+    for (int number = 0; number < kScripts; ++number) {
+        CNodeList list;
+        std::vector<std::string> want;
+        std::string script;
+        // The digits of number in base 6 pick the steps.
+        for (int step = 0, digits = number; step < 5; ++step, digits /= 6) {
+            std::string op = ops[digits % 6];
+            // Remove must be given a node. A script that has none for it ends here, with the
+            // steps before already checked.
+            const std::size_t needed = op == "-2" ? 2u : (op == "-1" || op == "-$") ? 1u : 0u;
+            if (want.size() < needed) break;
+            // Each attached node gets a name of its own, a to e by its step.
+            if (op[0] != '-') op += static_cast<char>('a' + step);
+            script += (script.empty() ? "" : " ") + op;
+            SCOPED_TRACE(script);
+            std::string taken;
+            if (op[0] == '<') {
+                want.insert(want.begin(), op.substr(1));
+            } else if (op[0] == '>') {
+                want.push_back(op.substr(1));
+            } else if (want.empty()) {
+                taken = "null";
+            } else {
+                const auto at = op == "-1" ? want.begin() : op == "-2" ? want.begin() + 1 : want.end() - 1;
+                taken = *at;
+                want.erase(at);
+            }
+            EXPECT_EQ(RunStep(list, op), taken);
+            EXPECT_EQ(Names(list), Joined(want));
+            EXPECT_EQ(list.IsEmpty(), want.empty());
+            if (HasFailure()) return;  // the first script that goes wrong says enough
+        }
     }
 }
 
